The error-message tests exercise only a narrow part of the formatting that every engine error relies on. The formatter's contract also promises %u, %x, %f, %g, %e and %%, with flags, width and precision, and it promises that a failed fill leaves the caller's output alone. None of that is pinned down, so a regression could garble diagnostics unnoticed. Please extend the tests to cover those conversions, the output after a failed fill, and unsigned, boolean and floating-point arguments given to RaiseError. Further wrong-kind arguments should be covered too. Existing checks must stay as they are.

The tests around RaiseError check the finished message: the filled text, then " - Native error: " and the code. The formats used there are simple. One case fills "Invalid PageNo = %d" with -1, and the next one puts a C string and a std::string into two %s placeholders. Those are useful checks, but they touch only %d and %s, without any flag, width or precision.

The formatter underneath promises more. FormatText is declared as accepting %d, %u, %x, %s, %f, %g, %e and %%, with flags, width and precision. It returns false when the arguments do not fit, and in that case it leaves its output string untouched. RaiseError also converts its variadic arguments before formatting: a bool becomes 1 or 0, integers are widened to int64_t, and a float becomes a double. A mistake in any of these would produce a wrong diagnostic, not a crash, so it could easily go unnoticed.

I want to test most of this by calling FormatText directly. Going through RaiseError for each conversion would need a try block per case, and each expected string would carry the native-error suffix, which has nothing to do with the conversion. FormatText is already declared in the header that provides EQDBException, so a direct call needs no new include. A table of format, arguments and expected text also matches the table style that the mismatch test already uses.

The table of successful fills takes one or two cases per conversion and picks values whose printf result is unambiguous. For example, "%8.3f" with 3.14159 must give "   3.142", which checks rounding, precision and left padding in one case. "%08x" with 255 must give "000000ff", which checks the zero flag and lowercase hexadecimal. The %e case uses 12345.0 with two decimals and expects "1.23e+04". I also want "%-5d|" with 42, because the bar after the placeholder makes the trailing padding visible in the expected text.

The %% conversion deserves its own attention, because it is the one that consumes no argument. "%d%% of %s" with 50 and "pages" must give "50% of pages". If %% took an argument by mistake, the string would go to the wrong placeholder or %s would find nothing left, so this one format covers both the literal percent sign and the argument counting. Each successful case starts with an empty output string, so the test makes no claim about whether FormatText replaces or appends to text that was already there. The declaration does not settle that question.

The variadic conversions still need a check through RaiseError, because a direct FormatText call receives values that are already FormatArg. A single call with 7u, true and 0.5f is enough: "Page %u dirty = %d, fill = %.2f" must become "Page 7 dirty = 1, fill = 0.50 - Native error: 10471". It fits beside the "Invalid PageNo" case and uses the same code, 10471. That code already has five digits, so no padding of the code gets mixed into the expectation.

For mismatches, the present table has a string for %d, one argument for two placeholders, two arguments for one placeholder, and an integer for %s. It has no floating-point placeholder and no floating-point argument. I want a string given to "Ratio: %.2f" and the double 2.5 given to "Table '%s'". Both are the wrong kind of argument, so the raw format should be kept with the notice. The comment above the table names the kinds of mismatch and has to be widened to match.

One more mismatch is worth having: "Page: %d, '%s'" with the integers 1 and 2. The first placeholder can be filled and only the second fails. A formatter that wrote as it went could report "Page: 1, '" in the message instead of the raw format. The cases in the present table that have one placeholder cannot show that for a wrong kind of argument.

The same concern applies to the output string itself, so a second direct test presets it to "before" and expects false and "before" from each mismatch. Its four cases are a missing second argument, a wrong kind after a good first placeholder, a leftover argument, and a placeholder with no arguments at all. Checking the return value alone would not be enough, because a caller that keeps the string after a failure depends on the second half of the promise.

I am leaving out inputs whose result the contract does not state, such as an integer given to %f, a double given to %d or a negative value under %u. Pinning those down would turn an implementation detail into a requirement. The description at the top of the tests should also mention that FormatText is called directly, since it otherwise speaks only of RaiseError and the CRC routine. The formatter itself does not change, and every new expectation follows from its declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's error messages and its CRC-32 routine. RaiseError formats a printf-like
  * message from its arguments, appends " - Native error: " and the code, and throws EQDBException.
- * Malformed argument lists keep the raw format text and add a fixed notice instead. The CRC tests
+ * Malformed argument lists keep the raw format text and add a fixed notice instead. FormatText is
+ * also called directly, to check each conversion and that a failed fill leaves its output alone. The CRC tests
  * compare against known answers, against a continued CRC over split input, and against the
  * table-driven reference at each folding width.
  */
@@ -31,6 +32,13 @@
         EXPECT_EQ(e.Message(), "Invalid PageNo = -1 - Native error: 10471");
     }
     try {
+        // Unsigned, bool and float arguments are converted too; a bool prints as 1 or 0.
+        RaiseError(10471, "Page %u dirty = %d, fill = %.2f", 7u, true, 0.5f);
+        FAIL();
+    } catch (const EQDBException& e) {
+        EXPECT_EQ(e.Message(), "Page 7 dirty = 1, fill = 0.50 - Native error: 10471");
+    }
+    try {
         // A C string and a std::string can both fill a %s.
         RaiseError(10470, "Invalid file format. Found signature: '%s', expected: '%s'", "ABC",
                    std::string("TAMARACKDATABASE"));
@@ -39,6 +47,33 @@
         EXPECT_EQ(e.Message(),
                   "Invalid file format. Found signature: 'ABC', expected: 'TAMARACKDATABASE' - Native error: "
                   "10470");
+    }
+}
+
+// Each conversion FormatText documents, with flags, width and precision as in printf.
+TEST(FormatText, FillsEachConversion) {
+    struct Case {
+        const char* format;
+        std::vector<FormatArg> args;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%5d", {int64_t(-42)}, "  -42"},
+        {"%-5d|", {int64_t(42)}, "42   |"},
+        {"%u", {int64_t(7)}, "7"},
+        {"%08x", {int64_t(255)}, "000000ff"},
+        {"%5s", {std::string("abc")}, "  abc"},
+        {"%8.3f", {3.14159}, "   3.142"},
+        {"%g", {0.25}, "0.25"},
+        {"%.2e", {12345.0}, "1.23e+04"},
+        // %% takes no argument, so the string still belongs to %s.
+        {"%d%% of %s", {int64_t(50), std::string("pages")}, "50% of pages"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::string out;
+        EXPECT_TRUE(FormatText(c.format, c.args, out));
+        EXPECT_EQ(out, c.expected);
     }
 }
 
@@ -62,13 +97,16 @@
         const char* format;
         std::vector<FormatArg> args;
     };
-    // Every case is a mismatch between the format and its arguments: a string for %d, too few, too
-    // many, or a number for %s.
+    // Every case is a mismatch between the format and its arguments: a string for %d or %f, too few,
+    // too many, or an integer or floating-point number for %s.
     const Case cases[] = {
         {"Page: %d already used", {std::string("x")}},  // wrong kind
         {"Page: %d of %d", {int64_t(1)}},               // too few
         {"Page: %d", {int64_t(1), int64_t(2)}},         // too many
         {"Name '%s'", {int64_t(3)}},                    // number for a string
+        {"Ratio: %.2f", {std::string("x")}},            // string for a floating-point number
+        {"Table '%s'", {2.5}},                          // floating-point number for a string
+        {"Page: %d, '%s'", {int64_t(1), int64_t(2)}},   // only the second is wrong
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -80,6 +118,26 @@
         } catch (const EQDBException& e) {
             EXPECT_EQ(e.Message(), std::string(c.format) + " Arguments are invalid! - Native error: 20000");
         }
+    }
+}
+
+// A failed fill returns false and keeps the old output, even when the first placeholder did fit.
+TEST(FormatText, MismatchLeavesOutputUntouched) {
+    struct Case {
+        const char* format;
+        std::vector<FormatArg> args;
+    };
+    const Case cases[] = {
+        {"Page %d of %d", {int64_t(1)}},
+        {"Page %d: %s", {int64_t(1), int64_t(2)}},
+        {"Page %d", {int64_t(1), int64_t(2)}},
+        {"Page %d", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.format << " with " << c.args.size() << " argument(s)");
+        std::string out = "before";
+        EXPECT_FALSE(FormatText(c.format, c.args, out));
+        EXPECT_EQ(out, "before");
     }
 }
 
